The description checks in DescriptionsListEveryField look for fields inside a longer line, and each place spells out its own substring search. They also differ in what a failure reports: the Sortformer and offline checks print the description, while the two Nemotron checks print neither the description nor the field value they expected. Please give these checks one common form, so that a failure in any of them shows the missing text, with its surrounding spaces recognisable, and the description it was sought in. The fields and values checked must stay exactly as they are.

The second test asks the same question in three places: does this description hold this text? Each place answers it with `find` compared against `std::string::npos` through `EXPECT_NE`. The Sortformer check appends the whole description to the failure, the offline loop appends the part and the description, and the two Nemotron checks append nothing. The repetition is small, but it already lets the failure output differ from place to place.

The Nemotron checks are the ones that suffer. When `find` fails it returns `npos`, so `EXPECT_NE` compares `npos` with `npos` and reports two identical huge numbers next to the source expression. The expected text is computed from `Nemotron3Config::fast()`, so the source expression does not show its value either. Somebody reading that failure has to run the program again just to see what the description says.

I want one function that takes a description and a list of parts and returns the parts that are absent, as a string that is empty when all are present. This follows `configurationFailure`, which already turns an outcome into a string so that it can be compared with `EXPECT_EQ`. The check then reads as an expectation that nothing is missing, and the string itself carries the diagnosis. Because `EXPECT_EQ` stays in the test body, a failure still points at the check concerned and not at a line inside the helper.

Appending `<< nemotron` to the two bare checks would repair the output, but it would leave the search written out four times and the next check free to forget the message again. A helper that calls `EXPECT_NE` itself would report its own line for every caller unless each call were wrapped in a trace. Comparing complete lines, as the shorter descriptions do, would be stricter, but it would also fix numbers that the Nemotron check deliberately reads from the preset, so it is a different decision.

Take the Nemotron description and suppose the model file name were printed under another field name. Today the second check fails with 18446744073709551615 on both sides on a 64-bit build, and only the source expression beside them. With the new form the result is the quoted part, starting with ` modelFileName=` and the preset's own file name, followed by `not in: ` and the complete description. When both fields are printed as expected, the result is the empty string and the check passes, just as the two separate checks do now.

The offline list shows the other difference. If the description said `clustering.threshold=0.5` and `clustering.numSpeakers=4`, the loop would report two failures, each repeating the long line. The new check reports one failure, whose string names ` clustering.threshold=0.6 ` and ` clustering.numSpeakers=3 ` on separate lines and holds the description once. No information is lost, because the function goes through every part before it returns and does not stop at the first absent one. The quotes matter here, since the spaces around a part are significant: they keep 0.2 from matching 0.25, and without quotes a missing trailing space would be invisible.

The parts must remain character for character what they are. In particular, the Nemotron `chunkLen=` part has no leading space, unlike the others, probably because that field comes first in the line, and adding a space for symmetry could make the check fail. The Sortformer text stays a single part as well. Splitting it into separate fields would no longer require them to be neighbours in that order, which would loosen the check. The function takes a vector of strings, so it accepts both the literals and the two strings assembled at run time.

I also keep the Nemotron preset in a local, `fast`, because the description and both expected values come from the same configuration. Each preset call gives a fresh copy, so one copy is enough and the lines become shorter. The existing comment about reading the values from the preset remains true. No additional test is needed, since these checks are the function's only users. What they have to keep pinning down is the same set of substrings, each matched in full.

@@ -30,6 +30,18 @@
     return error.description();
   }
   return "accepted";
+}
+
+// The parts that a description does not hold, one per line and followed by the description; empty
+// when it holds them all. The quotes make the spaces around a part visible.
+std::string missingParts(const std::string& description, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (description.find(part) == std::string::npos) {
+      missing += "\"" + part + "\"\n";
+    }
+  }
+  return missing.empty() ? missing : missing + "not in: " + description;
 }
 
 TEST(DiarizerConfigurations, ValidationNamesTheFieldAndItsValue) {
@@ -203,18 +215,17 @@
                 " precision=fp16");
   // Covers only a run of neighbouring fields; the leading and trailing spaces make sure that the
   // first and last are matched whole, so 0.2 cannot match 0.25.
-  EXPECT_NE(sortformer.find(" chunkLen=6 chunkLeftContext=1 chunkRightContext=7 fifoLen=40 "
-                            "spkcacheLen=188 spkcacheUpdatePeriod=31 spkcacheSilFramesPerSpk=3 "
-                            "silenceThreshold=0.2 "),
-            std::string::npos)
-      << sortformer;
-  const auto nemotron = Nemotron3Config::fast().description();
+  EXPECT_EQ(missingParts(sortformer,
+                         {" chunkLen=6 chunkLeftContext=1 chunkRightContext=7 fifoLen=40 "
+                          "spkcacheLen=188 spkcacheUpdatePeriod=31 spkcacheSilFramesPerSpk=3 "
+                          "silenceThreshold=0.2 "}),
+            "");
+  const auto fast = Nemotron3Config::fast();
   // The expected values are read from the preset itself, so this checks how the fields are printed
   // and does not fix the preset's numbers.
-  EXPECT_NE(nemotron.find("chunkLen=" + std::to_string(Nemotron3Config::fast().chunkLen) + " "),
-            std::string::npos);
-  EXPECT_NE(nemotron.find(" modelFileName=" + Nemotron3Config::fast().modelFileName + " "),
-            std::string::npos);
+  EXPECT_EQ(missingParts(fast.description(), {"chunkLen=" + std::to_string(fast.chunkLen) + " ",
+                                              " modelFileName=" + fast.modelFileName + " "}),
+            "");
   // Setting an exact count makes one speaker field print a number while the minimum prints "none",
   // so both forms of an optional field appear.
   auto offline = OfflineDiarizerConfig::defaultConfig().withSpeakers(3);
@@ -224,12 +235,12 @@
   EXPECT_EQ(text.substr(0, 60), "segmentation.windowDurationSeconds=10 segmentation.sampleRat");
   // One or more fields from each later section. The spaces around each part require a complete
   // field, with its section prefix and its full value.
-  for (const auto* part :
-       {" clustering.threshold=0.6 ", " clustering.minSpeakers=none ", " clustering.numSpeakers=3 ",
-        " embedding.maskSimilarityThreshold=none ", " vbx.convergenceTolerance=0.0001 ",
-        " exportSettings.embeddingsPath=none "}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-  }
+  EXPECT_EQ(missingParts(text, {" clustering.threshold=0.6 ", " clustering.minSpeakers=none ",
+                                " clustering.numSpeakers=3 ",
+                                " embedding.maskSimilarityThreshold=none ",
+                                " vbx.convergenceTolerance=0.0001 ",
+                                " exportSettings.embeddingsPath=none "}),
+            "");
 }
 
 }  // namespace
